The size freshness tests do not cover the user's Refresh. A file added deep inside a listed folder is seen by no watch, so Refresh is how the user gets a correct size while staying there. Please pin that down, including what the size column shows.

FilePane::refresh() promises to list the folder again and to measure again the folder sizes it showed, because a change deep inside a folder is seen by no watch. That promise deserves a case in SizeFreshness. If it broke, the pane would keep a finished but wrong size, and nothing would tell the user.

The fixture's measured() compares the cached entry: it wants info->complete and an exact info->bytes. That is necessary here but not sufficient, because the entry can already be right while the column has not caught up. It also says nothing about the mark, since Info has a separate remeasuring flag that measured() ignores. I therefore want a second small check, shows(), which compares the model's Size text with Fmt::size(). It looks the row up first, so a name that is not listed gives false. I keep measured() as well, because the formatted text may be rounded and only the byte count is exact.

For the scenario, d1 gets a subfolder holding 100 bytes and d2 holds 300 bytes. F3 measures both, and the test waits until the column shows them. Then 5000 bytes are written into d1/sub. At that moment shows("d1", 100) must still hold, which proves that the case starts from a stale size. After pane->refresh(), measured("f/d1", 5100) must become true, the column must show the same size, and d2 must still read 300 bytes. With the size left at 100, the final wait would time out and the case would fail.

I call refresh() directly rather than pressing a key, since the behaviour belongs to the pane and not to its key map. Setting autoSizes is not needed either, because the sizes on show come from F3. The check right after the write only covers that instant; it does not prove that the watch stays silent for longer. The last wait gets 10000 ms, because it covers a new listing as well as the walks.

@@ -20,6 +20,13 @@
     {
         const auto info = SizeLookup::get(path(relative));
         return info && info->complete && info->bytes == bytes;
+    }
+
+    // The size column shows this size for a listed name, without the mark of a running measure.
+    bool shows(const std::string& name, int64_t bytes) const
+    {
+        const int r = row(name);
+        return r >= 0 && pane->model()->text(r, PaneModel::Size) == Fmt::size(bytes);
     }
 };
 
@@ -90,4 +97,21 @@
     DirSizes::beforeWalk = nullptr;
 }
 
+// A file lands deep inside a listed folder, where no watch looks: the size
+// shown is out of date until the user's Refresh measures the folder again.
+TEST_F(SizeFreshness, RefreshMeasuresAChangeDeepInsideAFolder)
+{
+    mkdir("f/d1/sub");
+    write("f/d1/sub/x", std::string(100, 'x'));
+    write("f/d2/y", std::string(300, 'y'));
+    go(path("f"));
+    key(Qt::Key_F3);
+    ASSERT_TRUE(waitFor([&] { return shows("d1", 100) && shows("d2", 300); }));
+
+    write("f/d1/sub/z", std::string(5000, 'z'));
+    EXPECT_TRUE(shows("d1", 100)) << "the case needs an out-of-date size to start from";
+    pane->refresh();
+    EXPECT_TRUE(waitFor([&] { return measured("f/d1", 5100) && shows("d1", 5100) && shows("d2", 300); }, 10000));
+}
+
 } // namespace
